The review request test in WorldResult has two blind spots. Its case table promises cases with a loaded reward video, but has none. Its check that a player is asked only once falls on a 12th run, where a due interstitial could equally explain the missing request. Please cover the loaded video for runs that must not ask, and make the asked-once check depend on the earlier request.

The comment above the case table says that with a loaded video the offer comes on some results only, and that "those cases check the pairing". However, all four cases pass false for rewardLoaded, so mRewardLoadFlg is never true in this loop. The two refusals, Case{9, 0, false, false} for too few runs and Case{10, 19, false, false} for a score that does not beat the best, are therefore tried only without a video. A mistake that asks for a review whenever a loaded video is not offered would pass this table.

The asked-once part has a quieter problem. It resets mBestScore but leaves mTotalPlayNum alone. The last case sets the count to 10 and its run makes it 11, so the following run is the 12th. Interstitials probably come after every third run by default, which makes one due after the 12th. The board staying hidden then shows little, because the world may hold the request back for the interstitial and not because mReviewRequestFlg is already set. If the flag were ignored, the check could still pass.

For the table I add Case{9, 0, true, false} and Case{10, 19, true, false}. I choose these because their answer is fixed: whether or not the reward is offered, one run has too few plays and the other has no new best. A loaded case with 10 and 0 has no fixed answer, since the request then depends on the random offer, and the part about the reward on offer further down is the right place for that. The last case stays Case{10, 0, false, true}, because it has to leave the request flag set for the next part, and the comment now says so. As pairs of cases now differ only in rewardLoaded, both failure messages print that value too.

For the asked-once part I set the count explicitly to 12 and then 13, so the runs become the 13th and 14th. Before my change the checked run goes from 11 to 12, which divides by 3; afterwards the counts 13 and 14 do not. I could reset mReviewRequestFlg and compare the two outcomes, but the table already shows that a run with 10 and 0 asks when the flag is clear. Setting the count is enough to leave the flag as the remaining reason.

The preconditions are worth pinning down as well. The test asserts that mReviewRequestFlg is set before these runs, so a change in the order of the table cannot hollow out the check. After each run it asserts that IsShowAdPlayNum() is false, which catches a changed interstitial distance. mRewardLoadFlg is set to false there, so a reward offer cannot explain the missing request. The existing expectations all remain, and the game's own behaviour is not touched.

@@ -728,9 +728,11 @@
         bool rewardLoaded;
         bool asked;
     };
-    // With a loaded video the offer comes on some results only, so those cases check the pairing.
-    for (const Case c : {Case{9, 0, false, false}, Case{10, 0, false, true}, Case{10, 19, false, false},
-                         Case{10, 0, false, true}}) {
+    // With a loaded video the offer comes on some results only, so the loaded cases here are those
+    // that must not ask whether the offer shows or not. The last case has to be one that asks: it
+    // leaves the request flag set for the part after the loop.
+    for (const Case c : {Case{9, 0, false, false}, Case{9, 0, true, false}, Case{10, 0, false, true},
+                         Case{10, 19, false, false}, Case{10, 19, true, false}, Case{10, 0, false, true}}) {
         sc.Record().mTotalPlayNum = c.playNumBefore;
         // Has to be set for each case, because a run that beats the best score replaces it.
         sc.Record().mBestScore = c.best;
@@ -738,18 +740,29 @@
         review->GetNode()->SetActive(false);
         VideoAdsManager::Instance().mRewardLoadFlg = c.rewardLoaded;
         DieAndOpenResult(sc);
-        EXPECT_EQ(review->GetNode()->IsActiveSelf(), c.asked) << c.playNumBefore << " " << c.best;
-        EXPECT_EQ(sc.Record().mReviewRequestFlg, c.asked);
+        EXPECT_EQ(review->GetNode()->IsActiveSelf(), c.asked)
+            << c.playNumBefore << " " << c.best << " " << c.rewardLoaded;
+        EXPECT_EQ(sc.Record().mReviewRequestFlg, c.asked)
+            << c.playNumBefore << " " << c.best << " " << c.rewardLoaded;
         w.BtnResultClose();
         sc.RunUntil(W::TITLE_OPEN);
     }
-    // Asked once: a later new best does not ask again.
-    sc.Record().mBestScore = 0;
-    review->GetNode()->SetActive(false);
-    DieAndOpenResult(sc);
-    EXPECT_FALSE(review->GetNode()->IsActiveSelf());
-    w.BtnResultClose();
-    sc.RunUntil(W::TITLE_OPEN);
+    // Asked once: a later new best does not ask again. The count is set so that these runs are the
+    // 13th and 14th. The 12th, which would come next by itself, divides by 3, the default distance
+    // between interstitials, and that could be the reason for a missing request.
+    ASSERT_TRUE(sc.Record().mReviewRequestFlg);
+    for (const int playNumBefore : {12, 13}) {
+        sc.Record().mTotalPlayNum = playNumBefore;
+        sc.Record().mBestScore = 0;
+        review->GetNode()->SetActive(false);
+        // Without a video there is no reward offer that could stand in for the request.
+        VideoAdsManager::Instance().mRewardLoadFlg = false;
+        DieAndOpenResult(sc);
+        ASSERT_FALSE(sc.Record().IsShowAdPlayNum());
+        EXPECT_FALSE(review->GetNode()->IsActiveSelf()) << playNumBefore;
+        w.BtnResultClose();
+        sc.RunUntil(W::TITLE_OPEN);
+    }
 
     // With the reward on offer there is no review request on that result.
     int offered = 0;
